The relayout test for views that ask for more during their own layout defines two local subclasses of CountingView. One repeats the counting by hand, and the other inherits the counter but never advances it. CountingView should own the counting, so that a test supplies only what happens during layout and `layouts` is right for both views. The existing checks must stay as they are.

CountingView exists to count layoutSubviews calls, but it offers no way to do anything else during that call. A test that wants behaviour inside a layout therefore has to derive from it and override layoutSubviews, which replaces the counting. Restless does this and repeats `++layouts` before it calls setNeedsLayout. Emptying does it too, but leaves the increment out, so it carries a `layouts` member that stays at 0 however often the view is laid out. Each of the two classes wraps one short action in a full class definition.

I want the increment to stand in one place and the action to be supplied from outside. CountingView gets a public std::function member, `onLayout`, which layoutSubviews calls after it has counted. The two local classes then become two plain CountingView objects, each with a short lambda. I could instead have both overrides call CountingView::layoutSubviews, which would fix the missing count. However, that keeps both class definitions, and the next subclass could forget the call in the same way.

The callback receives the view as a `UIView&`. A lambda that captured the shared_ptr would be stored inside the object it keeps alive, and that cycle would leak the view. With a parameter, neither lambda captures anything. UIView is also a sufficient type, because setNeedsLayout, subviews and removeFromSuperview are all public there. An unset `onLayout` has to be skipped, since calling an empty std::function throws std::bad_function_call. Row derives from CountingView and has no use for a callback, so with the check in place its layoutSubviews still does no more than count.

Take the restless view over three calls of layoutSubviews. Today `layouts` goes from 0 to 3 and setNeedsLayout is called three times, and the same holds afterwards, with the increment still ahead of the request. For the emptying view with its one subview, a single call today removes the subview and leaves `layouts` at 0. Afterwards the same call removes the subview and leaves `layouts` at 1. That count is the only difference in behaviour, and it is the value the member's name promises. The removal loop still runs while the view's own layout is in progress, which is the situation this part of the test is about.

The comment in CountingView that says it only counts becomes false, so it has to be reworded, while its remark about not calling the base UIView::layoutSubviews remains true. The comments that explain the repeated request and the emptied list move to the lambdas they describe. The file now uses std::function by name, so it should include `<functional>` itself, although UIView.h already brings that header in. No new test is needed: the existing checks should pass unchanged, because the order of views, the actions and the single layoutIfNeeded call on the root all stay the same.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 
 namespace kova {
@@ -19,14 +20,21 @@
 
 using tests::Scene;
 
-/// Counts how often it is laid out.
+/// Counts how often it is laid out, and then does what a test has set for it.
 class CountingView : public UIView {
 public:
     int layouts = 0;
+    /// Runs in each layoutSubviews, after the count, with this view; empty: the view only counts.
+    std::function<void(UIView&)> onLayout;
 
 protected:
-    // Only counts and never calls the base UIView::layoutSubviews.
-    void layoutSubviews() override { ++layouts; }
+    // Never calls the base UIView::layoutSubviews.
+    void layoutSubviews() override
+    {
+        ++layouts;
+        if (onLayout)
+            onLayout(*this);
+    }
 };
 
 /// A row: a view that keeps its frame, with constraints of its own beneath it.
@@ -167,29 +175,18 @@
 
 TEST(Relayout, PlacingSubviewsMayAskForMore)
 {
-    /// Never content.
-    class Restless : public CountingView {
-        void layoutSubviews() override
-        {
-            ++layouts;
-            // Asks for another pass from inside the pass, so the bounds below expect
-            // layoutIfNeeded to repeat but to stop within 20 passes.
-            setNeedsLayout();
-        }
+    UIView root {{0, 0, 10, 10}};
+    const auto restless = std::make_shared<CountingView>();
+    // Asks for another pass from inside the pass, so the bounds below expect layoutIfNeeded to
+    // repeat but to stop within 20 passes.
+    restless->onLayout = [](UIView& view) { view.setNeedsLayout(); };
+    root.addSubview(restless);
+    const auto emptying = std::make_shared<CountingView>();
+    // Empties the subview list while its own layout is running.
+    emptying->onLayout = [](UIView& view) {
+        while (!view.subviews().empty())
+            view.subviews().front()->removeFromSuperview();
     };
-    /// Throws its subviews out.
-    class Emptying : public CountingView {
-        void layoutSubviews() override
-        {
-            // Empties the subview list while its own layout is running.
-            while (!subviews().empty())
-                subviews().front()->removeFromSuperview();
-        }
-    };
-    UIView root {{0, 0, 10, 10}};
-    const auto restless = std::make_shared<Restless>();
-    root.addSubview(restless);
-    const auto emptying = std::make_shared<Emptying>();
     emptying->addSubview(std::make_shared<UIView>());
     root.addSubview(emptying);
     root.layoutIfNeeded();
